On the counter screen, a mistyped service name or two passwords that do not match draw no remark while the operator types. The same silence holds when a loaded counter names a service that the drop-down lacks. We want short notes under the service box and under the password boxes that appear and vanish as the text changes, without blocking a save. The service note must be trustworthy: loading a counter should bring the drop-down up to date, pressing Enter must not add typed text to it, and case or trailing blanks should not count as a difference.

The service box is an editable combo box, so its text can be picked or typed, and `store` sends whatever it shows. That freedom is deliberate, but it has a cost. If the drop-down holds "Cashier" and the operator types "Cashire", nothing on the screen says that the two differ. The two password boxes have the same weakness, and a worse one in practice, because both use `QLineEdit::Password` and the operator cannot compare them by eye.

Loading has the same gap. `getData` puts the stored service into the box with `setEditText`, and the comment there says that this works even when the service is not among the items. A counter whose service has been switched off therefore looks exactly like a healthy one, because `serviceNames` returns only active services. The operator has to open the list and search it to find out.

A refused save shows a message and keeps the screen, and `Counters::save` probably refuses passwords that differ. That check stays where it is and keeps the final word. What I want here is earlier information: a note under the box concerned, visible while the text is wrong and gone once it is right. The note must not block anything, since an unlisted service may be exactly what a loaded counter holds.

I considered making the combo box non-editable, which would rule out typing mistakes. That would also make it impossible to show a stored service that is no longer listed, and the constructor states that typing is allowed. A validator on the line edit has the same fault, as it would refuse text that is accepted today. A passive label changes neither what can be typed nor what `store` collects.

The header declares no members for such labels, and it stays as it is. The notes can be created as local variables in the constructor, parented to the screen and captured by the lambdas that update them. The decisions about what to say need only the widgets' texts, so they fit as free functions in the unnamed namespace beside `keepPasswordHint`. `serviceNote` takes the combo box, `passwordNote` takes two strings, and each returns an empty string when there is nothing to say.

The comparison of service names needs care. In this program the database's name comparison ignores case and trailing blanks, so a plain `==` would raise false alarms. I strip trailing blanks and case-fold both sides before comparing. With "Cashier" in the drop-down, "cashier " then folds to "cashier" and matches, so no note appears, while "Cashire" folds to "cashire", matches no item and brings the note up. Leading blanks stay significant. For rare letters Qt's folding and the database's may still disagree, but the result would only be a misplaced note.

Two cases should stay quiet. An empty service box, or one holding only blanks, is how a new counter starts, and a remark there would greet every operator who opens the screen. An empty drop-down is the other case: when `serviceNames` fails, or when there are no active services, there is nothing to compare with, and calling every typed name unlisted would be noise. `serviceNote` returns early for both.

There is a trap in the combo box itself. `setEditable(true)` leaves the insert policy at Qt's default, `InsertAtBottom`, so pressing Enter after typing "Cashire" appends "Cashire" to the drop-down. From then on the mistake would count as a listed service and the note would never return for it. Setting `QComboBox::NoInsert` keeps the items to what `addServ` put there. This is a visible change, since typed text no longer joins the list on Enter, but the box still shows it and `store` still sends it.

The drop-down can also be out of date. Today `addServ` runs once, from the constructor, yet the counter list can hand another counter to a screen that is already open, through `edit`. A service created in the meantime would be missing from the items, and the note would wrongly flag a counter that uses it. So `getData` calls `addServ` after it knows that the counter was loaded and before it sets the service text. Placing the call after the `if (!c)` return matters, because a failed load must leave the boxes unchanged.

Calling `addServ` more than once means that it has to replace the items instead of appending to them. I clear the combo box only when the query has succeeded, so a failing refill keeps the names from the earlier fill. In the constructor there is no earlier fill, so a failure there still leaves the drop-down empty. The last two statements of `addServ` empty the edit text, which is harmless in `getData` because `setEditText(c->service)` follows immediately. The cost is one more query for each loaded counter.

For the passwords there are three states. Equal texts, including two empty boxes, give no note, which suits a loaded counter, where leaving both empty keeps the stored password. When the first box holds "abc" and the second is empty, saying that they differ would be premature, so the note asks for the password to be typed again. When the second box holds "abd", or when only the second is filled, the note says that the two are not the same. Under the present lines none of these inputs brings up a note on the screen.

The updates hang on `editTextChanged` and on `textChanged` of both password boxes. These signals also fire when the program sets a text, so `getData` needs no note handling of its own: setting the stored service evaluates its note, and clearing both password boxes ends with the password note hidden. One consequence is that the service note can show while a name is only half typed. I accept that, because waiting for the focus to leave the box would keep a finished mistake silent for longer. I make the connections before the constructor's call to `addServ`, so no text change goes unobserved.

An empty note is hidden, so a screen with nothing to report shows no note text. Labels take no keyboard focus, so the explicit tab order needs no new entries. I turn on word wrap so that a long note does not force the form wider. Each label gets an object name in the style of the existing ones, which lets a test find it with `findChild`.

A test should pin down the service note for an unlisted name, for a listed name in other case with a trailing blank, and for an empty box. It should press Enter on an unlisted name and check that the item count stays the same and the note remains. It should also create a service after the screen opens, load a counter that uses it, and expect the service among the items, once, with no note. For the passwords, the three states and the hidden note after loading a counter are enough.

@@ -1,8 +1,10 @@
 /*
  * Edits one counter: its service, names in two languages, operator log-in and active flag. The
- * constructor fills the service drop-down once through addServ. getData copies a loaded Counter
- * into the boxes, and store gathers them back into a Counter for Counters to check and save under
- * the screen's key. refillList refills the counter list screen.
+ * constructor fills the service drop-down through addServ, and getData refills it before copying a
+ * loaded Counter into the boxes. store gathers them back into a Counter for Counters to check and
+ * save under the screen's key. refillList refills the counter list screen. Notes under the service
+ * and password boxes tell, as the text changes, of a service the drop-down does not list and of
+ * passwords that do not match; they never keep the counter from being saved.
  */
 #include "admin/ui/frmcounter.h"
 
@@ -24,6 +26,55 @@
 
 // Shown as placeholder text in both password boxes of a loaded counter.
 const QString keepPasswordHint = QStringLiteral("Leave empty to keep the password");
+
+// Shown under the service box while its text names no service of the drop-down.
+const QString unlistedServiceNote = QStringLiteral("This service is not in the list");
+
+// Shown under the password boxes: while only the first is filled, and while the two differ otherwise.
+const QString repeatPasswordNote = QStringLiteral("Type the password again in the second box");
+const QString differentPasswordsNote = QStringLiteral("The two passwords are not the same");
+
+// A service name made ready for comparing: like the database, without regard to case or trailing blanks.
+QString comparableName(const QString& name) {
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return name.left(length).toCaseFolded();
+}
+
+// The note for the text of the service box; empty when there is nothing to say. A drop-down without
+// items (its fill failed, or no service is active) gives nothing to compare with.
+QString serviceNote(const QComboBox& service) {
+    const QString shown = comparableName(service.currentText());
+    if (shown.isEmpty() || service.count() == 0)
+        return {};
+    for (int i = 0; i < service.count(); ++i) {
+        if (comparableName(service.itemText(i)) == shown)
+            return {};
+    }
+    return unlistedServiceNote;
+}
+
+// The note for the two password boxes; empty when they agree, so also when both are empty.
+QString passwordNote(const QString& password, const QString& confirmation) {
+    if (password == confirmation)
+        return {};
+    return confirmation.isEmpty() ? repeatPasswordNote : differentPasswordsNote;
+}
+
+// A note line, hidden until it has something to say.
+QLabel* newNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -42,6 +93,8 @@
     // Editable, so the service may be typed as well as picked; store sends whatever text the box
     // shows.
     m_service->setEditable(true);
+    // Enter must not add the typed text to the items, or a mistyped service would count as listed.
+    m_service->setInsertPolicy(QComboBox::NoInsert);
     m_name->setObjectName(QStringLiteral("txtname"));
     m_displayName->setObjectName(QStringLiteral("txtDesc"));
     m_user->setObjectName(QStringLiteral("txtUser"));
@@ -64,11 +117,15 @@
         return row;
     };
     form()->addRow(QStringLiteral("Select Service"), m_service);
+    auto* serviceLine = newNote(QStringLiteral("lblServNote"), this);
+    form()->addRow(QString(), serviceLine);
     form()->addRow(QStringLiteral("Counter Name"), beside(m_name, m_nameA));
     form()->addRow(QStringLiteral("Display Name"), beside(m_displayName, m_displayNameA));
     form()->addRow(QStringLiteral("User Name"), m_user);
     form()->addRow(QStringLiteral("Password"), m_password);
     form()->addRow(QStringLiteral("Re-Password"), m_confirmation);
+    auto* passwordLine = newNote(QStringLiteral("lblPassNote"), this);
+    form()->addRow(QString(), passwordLine);
     form()->addRow(QString(), m_active);
     addButtons(QStringLiteral("Save"), QStringLiteral("Close"));
     // The keyboard moves through the boxes as they stand: each name, then its translation.
@@ -78,14 +135,25 @@
     // the service drop-down.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
+    // The signals also come when getData sets the texts, so a loaded counter gets its notes too.
+    connect(m_service, &QComboBox::editTextChanged, this,
+            [this, serviceLine] { showNote(serviceLine, serviceNote(*m_service)); });
+    auto checkPasswords = [this, passwordLine] {
+        showNote(passwordLine, passwordNote(m_password->text(), m_confirmation->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, checkPasswords);
+    connect(m_confirmation, &QLineEdit::textChanged, this, checkPasswords);
     addServ();
 }
 
 void frmCounter::addServ() {
-    // A failing fill leaves the drop-down empty; a service can still be typed.
+    // A failing fill leaves the drop-down as it was, empty at first; a service can still be typed.
     const auto services = Counters(station()).serviceNames();
-    if (services)
+    if (services) {
+        // The names replace those of an earlier fill.
+        m_service->clear();
         m_service->addItems(*services);
+    }
     // No service is preselected, so a new counter starts with an empty service box.
     m_service->setCurrentIndex(-1);
     m_service->setEditText(QString());
@@ -97,7 +165,10 @@
     // A failed or empty load leaves the boxes unchanged.
     if (!c)
         return;
-    // setEditText shows the stored service even when it is not among the drop-down's items.
+    // The screen may have been open for a while: the stored service is compared with today's services.
+    addServ();
+    // setEditText shows the stored service even when it is not among the drop-down's items; the note
+    // under the box then says so.
     m_service->setEditText(c->service);
     m_name->setText(c->name);
     m_displayName->setText(c->displayName);
